Running the program in the background and then returning to it goes wrong. After a stop and `bg`, typing at the shell prompt stops the job again, because it tries to read the shell's input. After `fg` the screen can then stay unpainted until something is typed. A job stopped from outside with `kill -TSTP` also stops again as soon as `bg` continues it.

While another job has the terminal, the key wait should leave input and terminal modes alone. Once the program is back in the foreground, it should repaint by itself shortly, at the terminal's current size.

`WaitKey` treats a background job like a foreground one. It calls `Present`, polls standard input for `POLLIN` with no timeout unless an escape sequence is pending, and reads whenever input is ready. `Present` does check `InForeground` and returns without drawing, but the input side has no matching check. Nothing wakes the wait when the program merely becomes the foreground job again.

Take a shell in process group 500 and the program in group 700, after Ctrl-Z and `bg`. The terminal's foreground group is 500, and `poll` waits with a timeout of -1. The user types the "f" of `fg`, `poll` reports `POLLIN` to us as well as to the shell, and we call `read`. The kernel answers a background read of the controlling terminal with SIGTTIN, whose default action stops the process. When `fg` continues it, the interrupted `read` is probably restarted, since the SIGCONT handler should be installed with `SA_RESTART`. The shell has already consumed the character, so `read` blocks and the loop does not get back to `Present` until something is typed.

The second fault is in the wake handling. A SIGCONT leaves a byte in the wake pipe, and the present loop calls `TakeBack` for it whichever group owns the terminal. `TakeBack` begins with `endwin`, which writes control strings and sets the terminal modes. Setting modes from the background raises SIGTTOU, so a job stopped with `kill -TSTP` and continued by `bg` stops again at once. The guard in `Present` comes too late to help there.

I want a separate predicate for the input side and not a negated `InForeground`. `InForeground` is also false when `tcgetpgrp` fails, for example when the terminal is not our controlling one. A read does not stop the process in that case, and refusing to read would make the keys dead. `InBackground` is therefore true only when `tcgetpgrp` on standard input names a real group and that group is not ours. With group 500 in front of our 700 it is true. With a result of -1 it is false, and the wait still asks for `POLLIN` as it does today.

In the background the loop still polls standard input, but with no requested events. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` regardless of what was requested, so a terminal that goes away still leads to `InputEnded` through the existing branches. I do not want to drop the descriptor entirely, because then a closed terminal would leave the program waiting forever. In the example, the typed "f" now causes no `POLLIN` for us, and the shell keeps its input.

For the signal bytes I considered draining the pipe and remembering a pending take-back. That needs state which survives a return from `WaitKey`, and the pipe already is such state. So the bytes stay where they are while we are in the background, and the pipe is left out of the poll so that a waiting byte cannot make the loop spin. The drain moves to the top of the loop, before pending keys are handed out. A key that arrives together with a SIGCONT is therefore still returned only after `TakeBack`, in the same order as now.

Coming back needs a timer. A shell that brings a job forward which is already running need not send SIGCONT, so no signal can be relied on. The background wait therefore uses a timeout of 200 ms, and each expiry checks the foreground group again. The foreground wait keeps -1 and costs no periodic wakeups. An unfinished escape sequence keeps its own shorter `kEscapeDelayMs` in both cases.

That timer makes `ready == 0` ambiguous, since today it can only mean that an escape sequence has run out of time. I flush the decoder only when `decoder_.Pending()` is true, so an expired foreground check does not touch it. The size needs care too: SIGWINCH goes to the foreground group, so a background job does not hear of a resize. Keeping `background` from the previous pass lets the first foreground pass call `FollowSize` even with an empty pipe, and `TakeBack` should already cover the size in the SIGCONT case.

A small window remains if the program is stopped between a successful `poll` and the `read` that follows it. A stop during the wait itself interrupts `poll` with `EINTR`, and the loop then looks at the foreground group afresh, so the ordinary case is covered. The comment in `Present` says that the screen returns when `fg` continues the program, which is too narrow once a running job can come forward, so it has to change as well.

A test needs a pseudo-terminal with a controlling session and two process groups. It should move the foreground group away, type a byte, and check that the program is neither stopped nor takes that byte. It should then give the foreground back without SIGCONT and expect a full frame, once at the old size and once after a resize. A SIGTSTP followed by SIGCONT in the background should leave the program running, and closing the terminal there should still end it.

@@ -35,6 +35,9 @@
 // Escape counts as the Escape key.
 constexpr int kEscapeDelayMs = 25;
 constexpr int kMaxReadFailures = 3;
+// How often a background job looks whether it has the terminal again: a
+// shell's fg sends no signal to a job that is already running.
+constexpr int kForegroundCheckMs = 200;
 constexpr char kTooSmall[] = "KALIDOR needs a terminal of at least 80 columns by 25 rows;";
 // The terminal's default cursor shape (DECSCUSR 0), not terminfo's Se,
 // which is a steady block whatever the user had.
@@ -81,6 +84,14 @@
 // Whether the terminal is ours to write to: a stopped or background job
 // that wrote would be stopped again (SIGTTOU) or scribble over the shell.
 bool InForeground() { return tcgetpgrp(STDOUT_FILENO) == getpgrp(); }
+
+// Whether another job has the terminal, so that reading a key would stop
+// this one (SIGTTIN) and take what was typed for the other. A terminal that
+// is not our controlling one names no group and can be read freely.
+bool InBackground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group > 0 && group != getpgrp();
+}
 
 // Gives the terminal back from a signal handler. Output goes out only while
 // the terminal is ours; the modes are set in any case, with SIGTTOU held
@@ -567,7 +578,8 @@
   if (!stale_ && !garbled_ && screen.Version() == drawn_version_) return;
   // Continued in the background (bash's kill continues a stopped job before
   // its signal arrives): drawing would stop the program again for terminal
-  // output. The screen comes back whole when fg continues it.
+  // output. The screen comes back whole once the key wait finds the program
+  // in the foreground.
   if (!InForeground()) {
     garbled_ = true;
     return;
@@ -576,7 +588,8 @@
 }
 
 // After a stop the shell owned the terminal: its modes, its screen and the
-// cursor shape are taken back and the model is painted again.
+// cursor shape are taken back and the model is painted again. Not for a
+// background job: endwin writes and sets modes, which would stop it.
 void CursesTerminal::TakeBack() {
   curses_.endwin();  // curses then re-enters every mode of its own at the next frame
   cursor_state_ = -1;
@@ -614,7 +627,16 @@
 
 std::string CursesTerminal::WaitKey(const Screen& screen) {
   int failures = 0;
+  bool background = false;  // as the last wait found it
   for (;;) {
+    // In the background the signals' bytes stay in the pipe until the
+    // terminal is ours again. A job coming back from there asks for the size
+    // in any case: SIGWINCH reaches the foreground job only.
+    if (!InBackground()) {
+      WakeReasons reasons = DrainWakePipe();
+      if (reasons.continued) TakeBack();
+      else if (reasons.window_changed || background) FollowSize();
+    }
     while (!pending_.empty()) {
       KeyEvent event = std::move(pending_.front());
       pending_.pop_front();
@@ -631,19 +653,22 @@
       }
     }
     Present(screen);
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
-    int ready = poll(fds, g_wake_pipe[0] >= 0 ? 2 : 1, decoder_.Pending() ? kEscapeDelayMs : -1);
+    background = InBackground();
+    // A background job asks for no input, but still hears that the terminal
+    // has gone: poll reports that unasked.
+    short wanted = background ? 0 : POLLIN;
+    struct pollfd fds[2] = {{STDIN_FILENO, wanted, 0}, {g_wake_pipe[0], POLLIN, 0}};
+    int timeout = -1;
+    if (decoder_.Pending()) timeout = kEscapeDelayMs;
+    else if (background) timeout = kForegroundCheckMs;
+    // A byte in the wake pipe only ends the wait; it is read above.
+    int ready = poll(fds, !background && g_wake_pipe[0] >= 0 ? 2 : 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw InputEnded();
     }
     std::vector<KeyEvent> events;
-    if (ready == 0) decoder_.Flush(events);
-    if (fds[1].revents & POLLIN) {
-      WakeReasons reasons = DrainWakePipe();
-      if (reasons.continued) TakeBack();
-      else if (reasons.window_changed) FollowSize();
-    }
+    if (ready == 0 && decoder_.Pending()) decoder_.Flush(events);
     if (fds[0].revents & POLLNVAL) throw InputEnded();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       uint8_t bytes[256];
